The sound synth tests hide their rules behind arithmetic. The loop-join test sorts steps and computes loudness inline, two levels of loop deep, and the peak scan sits inside the audibility test. The cue and loop tests each skip the wrong half of the table by hand, and the check that two clips are the same is written out twice, once without the loop flag. Please make these tests read as the rules they state, with each measurement stated once. Keep every limit and rate as it is, and have the repeated-make test compare the loop flag too.

These tests hold synthesized clips to rules that can each be said in a sentence: a clip is audible without clipping, a cue begins and ends near zero, a loop joins smoothly, and two makes agree. The trouble is that several bodies spend more lines on measuring than on stating the rule. A reader who wants to know what a failing loop has violated must first work through a sort, an index calculation and a lambda.

`LoopsJoinWithoutAClick` is the worst case. Inside a loop over the table and a second loop over two rates, it fills a vector of steps, sorts it, picks a percentile, measures the join, and then defines an `rms` lambda that captures the samples by reference. Only three expectations come out of all that. The lambda is also defined again for each clip and rate, although nothing in it depends on either except through `s`.

The file already shows the way out. `Step` is a free function over a vector of samples, with a comment that states its precondition, and the join test reads better for it. The peak, the typical step and the loudness are measurements of the same kind: they take samples and return one number. I therefore put them next to `Step` as `Peak`, `TypicalStep` and `Rms`, with the same parameter type and the same short name `s`.

`Peak` takes over the scan from `ClipsAreAudibleWithoutClipping`, including the cast to `int` before `std::abs`. That cast makes the widening explicit, so a sample of -32768 counts as 32768. For samples 0, -9000 and 12000 the present loop leaves `peak` at 12000, and `Peak` returns 12000 as well. The test keeps a local `peak`, so both comparisons, below 32000 and above 8000, stay exactly as they are.

`TypicalStep` keeps two decisions that are easy to lose in a move, so their comments go with it. It stops before the wrap, because the join must not be among the steps it is judged by. It also takes the 99.9th percentile rather than the maximum, so that a few wild steps cannot excuse a bad join. I leave the floor of 100 in the test, because that is a tolerance of the rule and not a property of the sound.

A small input shows that the arithmetic is preserved. For samples 0, 300 and 100 the inner steps are 300 and 200, which sort to 200 and 300. The index is 2 * 999 / 1000, which is 1, so the typical step is 300. The join from 100 back to 0 is 100, and the limit is the larger of 300 and 100. The present code and the new code both compare 100 with 300 and pass.

At full size the same holds. A 16-second clip at 22050 has 352800 samples and so 352799 inner steps, and the index comes to 352446, as the comment says. `tenth` is 2205, so the loudness at the end is measured from sample 350595 onwards. None of these numbers moves, because `TypicalStep` and `Rms` receive the same vector and the same ranges that the inline code works on today.

`Rms` needs the samples as an explicit first argument where the lambda captures them. That makes the calls slightly longer, but each one then says what it measures. For the two samples 3 and 4 the sum of squares is 25 and the result is the square root of 12.5, about 3.54, in both forms. The factor 0.3 stays in the expectations beside the comment that explains why a clip faded at both ends must not pass.

The second kind of repetition is the choice of rows. The cue test walks all of `kExpected` and skips a row when `e.loop` is set, while the loop test skips a row when it is not set. The two conditions differ by one exclamation mark, two lines into each body. `RowsWithLoop` takes the wanted flag and returns the matching rows in table order, so the loop header itself says which half the test is about.

I considered splitting `kExpected` into two tables instead, one for cues and one for loops. That would spread the expected values over two places, and `ClipsAreAudibleWithoutClipping` walks the whole table, so it would then need both. Filtering one table is the smaller step. The function returns a vector by value, which is safe in a range-based `for` because the returned temporary lives as long as the loop does, and copying a few small rows costs next to nothing.

The third repetition is the comparison of two clips. `SameClipEveryTime` compares only the samples, while the test that makes a clip in pieces compares the samples and the loop flag. `SoundSynth::Clip` has just these two members, so equality of clips means both. `ExpectSameClip` checks both and names the clip in each message, and both tests use it. This is the one place where a test becomes stricter.

That stricter check is safe to expect. Both clips in `SameClipEveryTime` come from `SoundSynth::Make` with the name "sizzle" at 22050, and the class documents that a clip is the same for every run and that "sizzle" loops. If the flag were ever left uninitialised or derived from some changing state, this test would now catch it alongside the samples. A failure is reported at the line inside `ExpectSameClip`, but the test name and the clip name still lead the reader back to the caller.

I deliberately do not wrap `SoundSynth::Make` and its `ASSERT_TRUE(clip)` in a helper, although the pair recurs. A fatal assertion returns from the function it stands in, so GoogleTest only allows it in functions that return `void`. A helper that returned samples would have to hand back an empty vector on failure, and then `front()`, the modulo in `Step` or the index in `TypicalStep` would misbehave. Keeping the assertion in the test body means that the helpers only ever receive a clip that exists.

For the same reason the new comments state what each function needs: `TypicalStep` wants at least two samples and `Rms` wants a range that lies within the samples and is not empty. The helpers get no tests of their own, since the clip rules already exercise them. What has to stay pinned is the set of limits: 32000 and 8000 for the peak, 300 for the edges of a cue, the floor of 100 for a join, and 0.3 for the loudness at the loop point. All of them remain in the tests, where someone adjusting a sound will look for them.

@@ -37,6 +37,56 @@
 // modulo divides by zero.
 int Step(const std::vector<std::int16_t>& s, std::size_t i) {
     return std::abs(static_cast<int>(s[(i + 1) % s.size()]) - static_cast<int>(s[i]));
+}
+
+// The largest step that is still ordinary for the sound, to judge a loop's join by. There must be
+// at least two samples, or there is no step to pick.
+int TypicalStep(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    // Stops before the wrap, so the join is not among the steps it is judged by.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        steps.push_back(Step(s, i));
+    }
+    std::sort(steps.begin(), steps.end());
+    // The 99.9th percentile rather than the maximum, so a few wild steps cannot excuse a
+    // bad join. For 352799 steps this is index 352446, with 352 steps sorted after it.
+    return steps[steps.size() * 999 / 1000];
+}
+
+// The farthest any sample gets from zero, in either direction.
+int Peak(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+}
+
+// Loudness (root mean square) of the n samples starting at from. They must all lie within s,
+// and n must not be zero.
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + n; ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The rows of the table for the loops (true) or for the cues (false), in table order.
+std::vector<Expected> RowsWithLoop(bool loop) {
+    std::vector<Expected> rows;
+    for (const Expected& e : kExpected) {
+        if (e.loop == loop) {
+            rows.push_back(e);
+        }
+    }
+    return rows;
+}
+
+// Two clips are the same when both their samples and their looping agree.
+void ExpectSameClip(const SoundSynth::Clip& a, const SoundSynth::Clip& b, const std::string& name) {
+    EXPECT_EQ(a.samples, b.samples) << name;
+    EXPECT_EQ(a.loop, b.loop) << name;
 }
 
 TEST(SoundSynth, EveryClipHasItsLengthAndLoopingAtEveryRate) {
@@ -61,10 +111,7 @@
     for (const Expected& e : kExpected) {
         const auto clip = SoundSynth::Make(e.name, 44100);
         ASSERT_TRUE(clip);
-        int peak = 0;
-        for (std::int16_t v : clip->samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+        const int peak = Peak(clip->samples);
         EXPECT_LT(peak, 32000) << e.name;  // headroom: nothing pinned at the rails
         // About a quarter of the 16-bit full scale of 32767.
         EXPECT_GT(peak, 8000) << e.name;
@@ -72,10 +119,7 @@
 }
 
 TEST(SoundSynth, CuesStartAndEndInSilence) {
-    for (const Expected& e : kExpected) {
-        if (e.loop) {
-            continue;
-        }
+    for (const Expected& e : RowsWithLoop(false)) {
         const auto clip = SoundSynth::Make(e.name, 44100);
         ASSERT_TRUE(clip);
         // Under one percent of full scale; a cue that starts or stops far from zero is heard as a
@@ -86,41 +130,23 @@
 }
 
 TEST(SoundSynth, LoopsJoinWithoutAClick) {
-    for (const Expected& e : kExpected) {
-        if (!e.loop) {
-            continue;
-        }
+    for (const Expected& e : RowsWithLoop(true)) {
         for (int rate : {22050, 44100}) {
             const auto clip = SoundSynth::Make(e.name, rate);
             ASSERT_TRUE(clip);
             const auto& s = clip->samples;
             // The step from the last sample to the first is an ordinary step of the sound.
-            std::vector<int> steps;
-            // Stops before the wrap, so the join is not among the steps it is judged by.
-            for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-                steps.push_back(Step(s, i));
-            }
-            std::sort(steps.begin(), steps.end());
-            // The 99.9th percentile rather than the maximum, so a few wild steps cannot excuse a
-            // bad join. For 352799 steps this is index 352446, with 352 steps sorted after it.
-            const int typical = steps[steps.size() * 999 / 1000];
+            const int typical = TypicalStep(s);
             const int join = Step(s, s.size() - 1);
             // The floor of 100 keeps a very smooth clip from failing over a tiny join.
             EXPECT_LE(join, std::max(typical, 100)) << e.name << " at " << rate << ": join " << join;
             // And the sound does not fade at the loop point.
-            auto rms = [&](std::size_t from, std::size_t n) {
-                double sum = 0;
-                for (std::size_t i = from; i < from + n; ++i) {
-                    sum += static_cast<double>(s[i]) * s[i];
-                }
-                return std::sqrt(sum / static_cast<double>(n));
-            };
             const std::size_t tenth = static_cast<std::size_t>(rate / 10);
-            const double whole = rms(0, s.size());
+            const double whole = Rms(s, 0, s.size());
             // A clip faded to silence at both ends would pass the join check, yet leave a gap on
             // each round.
-            EXPECT_GT(rms(0, tenth), whole * 0.3) << e.name;
-            EXPECT_GT(rms(s.size() - tenth, tenth), whole * 0.3) << e.name;
+            EXPECT_GT(Rms(s, 0, tenth), whole * 0.3) << e.name;
+            EXPECT_GT(Rms(s, s.size() - tenth, tenth), whole * 0.3) << e.name;
         }
     }
 }
@@ -130,7 +156,7 @@
     const auto a = SoundSynth::Make("sizzle", 22050);
     const auto b = SoundSynth::Make("sizzle", 22050);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    ExpectSameClip(*a, *b, "sizzle");
 }
 
 // Made a piece at a time (as the browser makes the long loops over frames), every clip is
@@ -149,8 +175,7 @@
         const auto stepped = maker.Take();
         const auto whole = SoundSynth::Make(name, 22050);
         ASSERT_TRUE(stepped && whole) << name;
-        EXPECT_EQ(stepped->samples, whole->samples) << name;
-        EXPECT_EQ(stepped->loop, whole->loop) << name;
+        ExpectSameClip(*stepped, *whole, name);
         if (SoundSynth::Loops(name)) {
             EXPECT_GT(pieces, 3) << name;
         }
